Desktops and browsers often name a file as a URI such as file:///tmp/My%20File.torrent. AbsolutePath takes that text for a relative file name and puts the working directory in front, so the window front end, or the running copy that gets the hand-over, is given a path that does not exist.

A file URI for this machine should come out as the plain, decoded path. One that names another machine or is malformed should go on exactly as typed, and ClaimSingleInstance should say so on stderr. Other paths and magnet links must come out as they do today.

AbsolutePath recognises one kind of argument that is not a path, the magnet link, and returns it untouched. Everything else goes to std::filesystem::absolute. That function knows nothing of URIs: file:///tmp/My%20File.torrent does not begin with a slash, so it counts as relative and the working directory is put in front of it. The call succeeds and ec stays clear, so the fallback for a path that cannot be made absolute does not help either.

Two callers depend on this result. ClaimSingleInstance builds the list for the running copy from it, and the window front end passes the result to OnOpenDocument for each torrent on its command line. Both therefore receive a path to nothing when the argument is a file URI. The hand-over is the worse case, because it ends with kHandedOverExitCode, which is 0, so the user sees success while the torrent probably never opens.

The right place for the conversion is AbsolutePath itself, since its job is to turn what the user gave into something that a copy running elsewhere can open. Converting in ClaimSingleInstance alone would leave the window front end's own call wrong. Converting while the command line is parsed would also be possible, but then magnet links would be told apart in one place and file URIs in another. Next to the magnet check, the three forms are sorted out together.

I recognise a URI by the prefix "file:/", compared without regard to case, as the magnet check also ignores case. The slash matters: a file in the working directory could be called file:x.torrent, and that name must keep working as a relative path. A relative path through a folder that is literally named "file:" does change its meaning, because file:/x.torrent now reads as a URI. I accept that, as the same file can still be reached with ./ in front.

The part between "file://" and the next slash is a host. It is normally empty, but "localhost" is valid, and some desktop programs write the machine's own name there. I accept all three and get the name from gethostname. The buffer holds 256 zeroed bytes and the call is given one byte less, so the text is always terminated. Any other host means a file on another machine. Dropping that host and opening the same path locally would risk picking an unrelated file, so such a URI yields no path. The short form file:/tmp/b.torrent has no host part and is read from its first slash.

Percent-decoding works on bytes, which suits native path names, because UTF-8 sequences come through as they are. A percent sign without two hexadecimal digits after it makes the URI malformed, and I refuse it instead of guessing. I refuse %00 as well, since no file name can contain a zero byte. A raw question mark or hash sign stays part of the name: strictly these are URI delimiters, but a local file has no use for a query, and a program that forgot to escape one most likely meant the character itself.

A refused URI goes on exactly as given, which matches how AbsolutePath already treats a path that it cannot make absolute. Whoever then reports a failure to open it can show the text that the user typed, without a working directory glued to the front. The decoded path always begins with a slash, so it needs no call to std::filesystem::absolute, only lexical normalisation.

ClaimSingleInstance should speak up in the refused case, because the exit code after a hand-over says nothing about whether the torrent can be opened. It can detect the case from the result alone: a converted URI begins with a slash, so a result that still looks like a file URI is one that was refused. The line on stderr quotes the argument. It does not change the return value or the exit code, and the remaining torrents are still handed over, so one bad argument does not stop the good ones.

Take /srv as the working directory. At present file:///tmp/My%20File.torrent becomes a path that begins with /srv/file: and still contains the %20. With the change it becomes /tmp/My File.torrent. For file://backup/x.torrent, on a machine that is not called backup, the present result again begins with /srv/file:, while the new result is file://backup/x.torrent unchanged, together with the line on stderr.

Decoding must happen only once. A real file may be called a%20b.torrent, and the path /tmp/a%20b.torrent must not be altered. It is not, because decoding applies only to text with the URI prefix, and a converted result no longer has that prefix. Passing the result through AbsolutePath a second time is therefore harmless, unless the running copy sits on a machine state that differs, which one device root and one host rule out in practice.

A test should pin down the plain URI, the localhost form, the short form with a single slash, an upper-case scheme, and an escaped percent sign, where %25 must give a single %. It should also check that a foreign host, a trailing %4 and a %00 return the input unchanged, and that file:x.torrent is still resolved against the working directory. The headless front end probably opens its own torrents by another route, so whether it passes them through AbsolutePath still has to be checked; its hand-over to a running copy gains from the change in any case.

@@ -3,10 +3,15 @@
  * root in its messages, so the root is chosen beforehand. Starting brings up the application and
  * then the remote control, and stopping takes them down in the reverse order. A start that fails
  * has already run ExitInstance, so StopApplication is not needed after it.
+ *
+ * A torrent is named by a path, a magnet link or a file URI. AbsolutePath brings these to the form
+ * that any copy can open, whatever its working directory.
  */
 #include "shell/Startup.h"
 
 #include <signal.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +24,63 @@
 #include "platform/SingleInstance.h"
 #include "platform/Tick.h"
 
+namespace {
+
+// True for "file:/..." in any case. Without the slash, as in "file:x.torrent", it is a plain name.
+bool LooksLikeFileUri(const std::string& text) { return strncasecmp(text.c_str(), "file:/", 6) == 0; }
+
+// Whether the host of a file URI is this machine: none given, "localhost" or the machine's name.
+bool IsThisMachine(const std::string& host) {
+  if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+  char name[256] = {};  // the last byte stays zero, so a name cut short is still terminated
+  return gethostname(name, sizeof(name) - 1) == 0 && strcasecmp(host.c_str(), name) == 0;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path that a file URI names, percent-decoded. Empty when the URI names another
+// machine or no path, or when an escape in it is malformed or stands for a zero byte.
+std::string FileUriToPath(const std::string& uri) {
+  size_t pos = 5;  // the first slash after "file:"
+  if (uri.compare(pos, 2, "//") == 0) {
+    const size_t host = pos + 2;
+    pos = uri.find('/', host);
+    if (pos == std::string::npos || !IsThisMachine(uri.substr(host, pos - host))) return {};
+  }
+  std::string path;
+  for (; pos < uri.size(); ++pos) {
+    if (uri[pos] != '%') {  // a raw '?' or '#' counts as part of the name
+      path += uri[pos];
+      continue;
+    }
+    if (pos + 2 >= uri.size()) return {};
+    const int high = HexValue(uri[pos + 1]);
+    const int low = HexValue(uri[pos + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    pos += 2;
+  }
+  return path;
+}
+
+} // namespace
+
 void UseDeviceRoot(const CCommandLine& commandLine) {
   platform::SetDeviceRoot(commandLine.root.empty() ? platform::DefaultDeviceRoot() : commandLine.root);
 }
 
 std::string AbsolutePath(const std::string& path) {
   if (CMagnetLink::LooksLikeMagnet(path)) return path;  // a link, not a file
+  if (LooksLikeFileUri(path)) {
+    const std::string local = FileUriToPath(path);
+    // A URI without a usable path goes on as given, so a message about it shows what was typed.
+    return local.empty() ? path : std::filesystem::path(local).lexically_normal().string();
+  }
   std::error_code ec;
   auto abs = std::filesystem::absolute(path, ec);
   // When no absolute path can be made, the path goes on as given; otherwise "a/../b.torrent" in
@@ -35,7 +91,13 @@
 bool ClaimSingleInstance(platform::SingleInstance& instance, const std::vector<std::string>& torrents, int& exitCode) {
   std::vector<std::string> paths;
   paths.reserve(torrents.size());
-  for (const std::string& t : torrents) paths.push_back(AbsolutePath(t));
+  for (const std::string& t : torrents) {
+    paths.push_back(AbsolutePath(t));
+    // Still a URI, so it could not be converted. Said here, as the exit code of a hand-over does
+    // not tell whether the other copy can open the torrent.
+    if (LooksLikeFileUri(paths.back()))
+      std::fprintf(stderr, "brindle: %s cannot be turned into a path on this machine\n", t.c_str());
+  }
   // Preset for both failing returns; a true return leaves it set too, so it has a meaning only
   // after false.
   exitCode = kHandOverFailedExitCode;
